The lesson binding table numbers its rows by hand, and nothing beside it notices a skipped, repeated or misplaced number. Such a slip should stop the build with a message that says what is wrong with the table, so that it never reaches a script call.

Each row of `kLessonBindings` pairs a literal method index with a body, and the table's comment promises indexes 1 to 49. That promise is only prose. The array takes its length from its initializer, and any `uint32_t` is a valid `index`, so the compiler accepts a wrong number as readily as a right one. The header that declares `Binding` describes the full list of 55 bindings as being in index order and checked at compile time against the function table. A check next to these rows is still useful, because it names the faulty table directly.

I want two `static_assert`s right after the table, one for the number of rows and one for their order. Everything they need is already constant, so a check at run time would only delay the news and would need a way to report it. Deriving the index from the row's position would also rule out wrong numbers, but it would drop the visible numbers that make the table easy to compare with the function list. The order check goes into a small `constexpr` function, `InIndexOrder`, which requires the row at position `at` to carry index `at + 1`. That one comparison covers gaps, repeats and swapped rows.

Suppose the row `{48, AddInteractionExBody}` is mistyped as `{47, AddInteractionExBody}`. Under the present lines this compiles, with index 47 present twice and 48 absent. With the check, position 47 expects 48 and finds 47, so the order assertion fails. If instead the last row, `{49, BodyOf<QVSetCustomField>}`, is lost, the remaining 48 rows are still in order. This is why the count needs its own assertion: 48 differs from `kLessonFunctions`, which is 49.

The check cannot tell whether a body sits beside the right number, so a test that calls functions by index remains the way to pin that down. The rows themselves stay as they are, so script calls behave as before. No new run-time test is needed, since a successful build already shows that both conditions hold.

@@ -35,6 +35,17 @@
   return NoResult();
 }
 
+// How many functions the table below binds, and so also its last index.
+constexpr uint32_t kLessonFunctions = 49;
+
+// Whether the rows carry the indexes 1, 2, 3 and so on: no gap, no repeat, no row out of place.
+constexpr bool InIndexOrder(std::span<const Binding> bindings) {
+  for (uint32_t at = 0; at < bindings.size(); ++at) {
+    if (bindings[at].index != at + 1) return false;
+  }
+  return true;
+}
+
 // The bodies of the lesson-data functions, indexes 1 to 49.
 constexpr Binding kLessonBindings[] = {
     {1, BodyOf<QVGetUserID>},         {2, BodyOf<QVGetUserName>},
@@ -64,6 +75,13 @@
     {49, BodyOf<QVSetCustomField>},
 };
 
+// The indexes are typed by hand, so a slip in them stops the build here. The count has its own
+// check because a table that lost its last rows is still in order.
+static_assert(std::size(kLessonBindings) == kLessonFunctions,
+              "the lesson table binds each of the indexes 1 to 49 once");
+static_assert(InIndexOrder(kLessonBindings),
+              "the rows of the lesson table are in index order, without gaps or repeats");
+
 }  // namespace
 
 // The span only views the table, which has static storage, so it stays valid and has no owner to
